When a task running on a pool executor calls map again, the inner map pulls whatever is at the front of the shared queue while it waits. That can be a long call belonging to another map, so a short inner map returns late. On a busy pool these foreign calls also pile up on one thread's stack. An inner map should execute only its own calls while it waits. Calls must still begin in index order, every call must still run, and errors and exceptions must be reported as today. Queueing a map should not need a separate queue entry per call.

The queue in PoolState holds one std::function per call, and nothing in an entry says which map it belongs to. for_each_index builds n of these closures, push_all appends them, and work pops them from the front. For a map called from outside the pool this is fine: the caller sleeps on scope->done and the threads drain the queue.

The trouble is in the branch for a map called on one of the pool's own threads. It checks whether its own scope is finished and otherwise calls try_pop, which returns the front of the queue. The inner map's calls were appended last, so the front is usually somebody else's work. The inner map then cannot return before that foreign call has ended, however short its own calls are.

A pool of one thread shows it clearly. Take an outer map of 3 indices where each call runs an inner map of 2. The thread pops outer call 0, whose inner map appends two entries behind outer calls 1 and 2. The helping loop pops outer call 1 next, inside the stack frame of outer call 0. Outer call 1 appends its own two entries and pops outer call 2 in the same way.

At that point all three outer calls are open on one stack. The inner map of outer call 2 then runs the inner calls of 0, of 1 and finally its own. Outer call 2 ends first and outer call 0 ends last. With a longer outer map the nesting grows with the number of queued outer calls, so stack use depends on the queue length and not on how deeply the maps are nested in the program.

What the waiting thread needs is a way to ask for a call of its own map. The smallest step would be to tag each queued closure with its scope and let try_pop search for a matching tag. That fixes the choice of work, but it keeps n closures per map and adds a scan of the queue for every call. The calls of one map differ only in their index, so I prefer to queue the map itself.

So the queue becomes a deque of shared QueuedMap entries. Each entry has one run function taking an index, the count of calls, and next, the first index not taken yet. A pool thread looks at the front map, takes next and increments it, and pops the map once next reaches count. Pool threads therefore still serve the oldest map first and its indices in ascending order, which is the order the closures have today.

The waiting thread uses take_from with its own map. It returns an index, or nothing when all are taken, and it removes the map from the queue when it hands out the last index. That removal matters because the map can sit anywhere in the deque at that moment, not just at the front. It also keeps the invariant that work depends on: a map in the queue always has an index left. The early return for n == 0 means an empty map is never queued, so the invariant holds from the start.

I also considered queueing one runner per thread for each map, with an atomic counter shared between the runners. The weakness is leftovers: while every pool thread is busy in outer calls, each inner map would finish on its own thread and leave runners behind that find nothing to do. An outer call that starts many inner maps would keep growing the queue. With a single entry that leaves with its last index, nothing remains after the map.

Blocking needs care, because the waiting thread no longer drains the whole queue. After take_from returns nothing, every remaining call of the map has been taken by some thread and is running there. Such a call may itself wait on a map further inside, but the same argument applies to that map, and the nesting is finite. So a wait here depends only on calls below it, and a pool of one thread simply makes all the inner calls itself.

There is a price. A thread whose inner map has no index left now sleeps until the calls taken by other threads have ended, even if other maps are queued. Today it would pick up that other work. I accept this, since picking it up is exactly what delays the inner map and deepens the stack, and the idle time is bounded by calls that are already running.

The lifetime of task is the other point to check. The run function captures it by reference, and a pool thread can hold its shared_ptr to the QueuedMap slightly longer than for_each_index runs. That is safe because task is only used inside a call whose index was taken, and remaining cannot reach 0 before that call is counted down. After that, the shared_ptr only keeps the scope and an unused reference alive.

The recording of outcomes keeps its logic: the first error to finish and the first exception go into the scope, and the last call notifies done. Exceptions are caught inside run, so neither work nor the waiting thread sees one from a call. The map template passes for_each_index a function that fills a slot by index, so its results keep argument order. Warming calls for_each_index directly with one index per warmer and needs no change either.

For the one-thread example, the new lines give a different sequence. The thread takes outer index 0, whose inner map is queued behind the outer one. take_from hands out inner indices 0 and 1, the inner map leaves the queue, and outer call 0 ends before outer call 1 begins. For a flat map of 5 calls on 2 threads, the queue holds 1 entry instead of 5, next goes from 0 to 5, and push still wakes all threads because 5 is at least 2.

A test should pin down that sequence on a one-thread pool: record the begin and end of each outer call and check that no outer call begins before the previous one has ended. A second case should run nested maps on several threads and check that every index is called exactly once. A third should make an inner call fail in one map and throw in another, and check that each still comes out of its inner map. The comments on current_pool and on stop speak of helping with the queue and of queued tasks, so they have to change too.

@@ -27,55 +27,66 @@
 
 namespace {
 
-// The queue the pool's threads take tasks from. Each thread holds it too, so
+// One map call as the queue holds it: a single entry, whose indices the
+// threads take in ascending order.
+struct QueuedMap {
+  std::function<void(size_t)> run;  // makes one call and records how it ended; never throws
+  size_t count = 0;                 // constant once queued
+  size_t next = 0;                  // the first index not taken yet; read and written under PoolState::mu
+};
+
+// The queue the pool's threads take calls from. Each thread holds it too, so
 // a thread that drops the last copy of its own executor still finds it.
 struct PoolState {
   Mutex mu;
-  CondVar wake;  // a task queued, or stopping
-  std::deque<std::function<void()>> queue SKARVEL_GUARDED_BY(mu);
+  CondVar wake;  // a map queued, or stopping
+  // The maps with an index left to take, oldest first.
+  std::deque<std::shared_ptr<QueuedMap>> queue SKARVEL_GUARDED_BY(mu);
   bool stopping SKARVEL_GUARDED_BY(mu) = false;
 
-  // One lock for all of a map's tasks, and a wake for each thread they can
-  // keep busy: a task at a time would take the lock and wake a thread for
-  // every one, and the woken threads would queue on the lock.
-  void push_all(std::vector<std::function<void()>> tasks, size_t threads) {
+  // One entry for all of a map's calls, and a wake for each thread they can
+  // keep busy. REQUIRES: map->count > 0.
+  void push(const std::shared_ptr<QueuedMap>& map, size_t threads) {
     {
       MutexLock lock(mu);
-      for (std::function<void()>& t : tasks) queue.push_back(std::move(t));
-    }
-    if (tasks.size() >= threads) {
+      queue.push_back(map);
+    }
+    if (map->count >= threads) {
       wake.notify_all();
       return;
     }
-    for (size_t i = 0; i < tasks.size(); ++i) wake.notify_one();
-  }
-
-  // A queued task, or none when the queue is empty.
-  std::optional<std::function<void()>> try_pop() {
+    for (size_t i = 0; i < map->count; ++i) wake.notify_one();
+  }
+
+  // The next index of `map`, wherever it stands in the queue, or none when
+  // all are taken. The map leaves the queue with its last index.
+  std::optional<size_t> take_from(QueuedMap& map) {
     MutexLock lock(mu);
-    if (queue.empty()) return std::nullopt;
-    std::function<void()> t = std::move(queue.front());
-    queue.pop_front();
-    return t;
-  }
-};
-
-// The pool whose thread this is, so that a map called from a task helps
-// with the queue instead of blocking one of the pool's threads.
+    if (map.next == map.count) return std::nullopt;
+    const size_t index = map.next++;
+    if (map.next == map.count) std::erase_if(queue, [&](const auto& m) { return m.get() == &map; });
+    return index;
+  }
+};
+
+// The pool whose thread this is, so that a map called from a task makes its
+// own calls instead of blocking one of the pool's threads.
 thread_local const PoolState* current_pool = nullptr;
 
 void work(const std::shared_ptr<PoolState>& state) {
   current_pool = state.get();
   for (;;) {
-    std::function<void()> task;
+    std::shared_ptr<QueuedMap> map;
+    size_t index = 0;
     {
       MutexLock lock(state->mu);
       state->wake.wait(state->mu, [&]() SKARVEL_REQUIRES(state->mu) { return state->stopping || !state->queue.empty(); });
       if (state->queue.empty()) return;  // stopping, nothing left
-      task = std::move(state->queue.front());
-      state->queue.pop_front();
-    }
-    task();
+      map = state->queue.front();
+      index = map->next++;
+      if (map->next == map->count) state->queue.pop_front();
+    }
+    map->run(index);
   }
 }
 
@@ -88,7 +99,7 @@
 
   ~Pool() { stop(); }
 
-  // The threads finish the queued tasks and end.
+  // The threads finish the queued maps and end.
   void stop() {
     {
       MutexLock lock(state->mu);
@@ -161,37 +172,30 @@
     MutexLock lock(scope->mu);
     scope->remaining = n;
   }
-  std::vector<std::function<void()>> tasks;
-  tasks.reserve(n);
-  for (size_t i = 0; i < n; ++i) {
-    tasks.emplace_back([scope, &task, i] {
-      std::optional<SkarvelError> error;
-      std::exception_ptr thrown;
-      try {
-        Result<void> r = task(i);
-        if (!r.ok()) error = std::move(r).error();
-      } catch (...) {
-        thrown = std::current_exception();
-      }
-      MutexLock lock(scope->mu);
-      if (error && !scope->error) scope->error = std::move(error);
-      if (thrown && !scope->thrown) scope->thrown = thrown;
-      if (--scope->remaining == 0) scope->done.notify_all();
-    });
-  }
-  pool_->state->push_all(std::move(tasks), pool_->threads.size());
+  auto map = std::make_shared<QueuedMap>();
+  map->count = n;
+  // `task` is the caller's: it is used only for a taken index, and this call
+  // does not return before each of those has been counted down.
+  map->run = [scope, &task](size_t i) {
+    std::optional<SkarvelError> error;
+    std::exception_ptr thrown;
+    try {
+      Result<void> r = task(i);
+      if (!r.ok()) error = std::move(r).error();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+    MutexLock lock(scope->mu);
+    if (error && !scope->error) scope->error = std::move(error);
+    if (thrown && !scope->thrown) scope->thrown = thrown;
+    if (--scope->remaining == 0) scope->done.notify_all();
+  };
+  pool_->state->push(map, pool_->threads.size());
   if (current_pool == pool_->state.get()) {
-    // On one of the pool's own threads: run queued tasks while this map's
-    // are pending, so nested maps cannot starve the pool.
-    for (;;) {
-      {
-        MutexLock lock(scope->mu);
-        if (scope->remaining == 0) break;
-      }
-      std::optional<std::function<void()>> t = pool_->state->try_pop();
-      if (!t) break;
-      (*t)();
-    }
+    // On one of the pool's own threads: make this map's calls until none is
+    // left to take, so nested maps cannot starve the pool. Other maps' calls
+    // stay queued: they could outlast this map and would pile up on this stack.
+    while (const std::optional<size_t> i = pool_->state->take_from(*map)) map->run(*i);
   }
   MutexLock lock(scope->mu);
   scope->done.wait(scope->mu, [&]() SKARVEL_REQUIRES(scope->mu) { return scope->remaining == 0; });
